A wheel's parent id is taken only from the device node's parent property. If that property cannot be read, the id is empty and the wheel pairs with nothing, even when Windows still knows the node's parent. The parent id should be found in that case too.

Today parent_property has one source for the id, the property function CM_Get_DevNode_PropertyW. If cfgmgr32.dll lacks that function, if the call does not return CR_SUCCESS, or if the value's type is not DEVPROP_TYPE_STRING, the result is an empty string. The comment there says that same_wheel treats an empty id as no match. So one unreadable property is enough to lose the pairing, although ConfigManager already looks up CM_Get_Parent, which can name the node above directly.

I add a second way that starts from the same node: CM_Get_Parent gives the parent node and CM_Get_Device_IDW gives that node's instance id. The property stays the first choice, so a string that is read successfully is returned as it is now. Enlarging the 520-byte buffer would only help with an overlong value, not with a missing function or property. Replacing the property altogether would change the source for every lookup, which the problem does not call for. CM_Get_Device_IDW is looked up in the library like the other functions and checked against null, so a system without it still gets an empty id.

Take a node whose parent is USB\VID_1234&PID_5678\A1, where the property call returns CR_NO_SUCH_VALUE. The present lines return an empty string. With the second way, the result is USB\VID_1234&PID_5678\A1. For a node with no parent, CM_Get_Parent fails as well, so the result stays empty and must still count as no match.

The id buffer has one element more than the length I pass to the call and starts zeroed, so the text always ends in a NUL. One side of a comparison may use the property and the other side the second way. Both should give the same spelling of the instance id, but that still has to be checked on a real device tree. A test on Windows can pin this down by comparing both ways for a present node, and by checking that the root node still gives an empty id. The comments that promise an empty answer need to mention the second way.

@@ -28,17 +28,31 @@
 // cfgmgr32.dll is not a known DLL: only the system folder's copy is used.
 struct ConfigManager {
     // The members are checked against null before use, so a function the library lacks makes the
-    // lookup answer empty rather than fail.
+    // lookup answer empty, or parent_property use parent_by_walk, rather than fail.
     platform::SystemLibrary library{L"cfgmgr32.dll"};
     decltype(&CM_Locate_DevNodeW) locate =
         library.find<decltype(&CM_Locate_DevNodeW)>("CM_Locate_DevNodeW");
     decltype(&CM_Get_Parent) parent = library.find<decltype(&CM_Get_Parent)>("CM_Get_Parent");
     decltype(&CM_Get_DevNode_PropertyW) property =
         library.find<decltype(&CM_Get_DevNode_PropertyW)>("CM_Get_DevNode_PropertyW");
+    decltype(&CM_Get_Device_IDW) device_id =
+        library.find<decltype(&CM_Get_Device_IDW)>("CM_Get_Device_IDW");
+
+    // The id of the node above `node`, found without the property; empty when unknown.
+    std::wstring parent_by_walk(DEVINST node) const {
+        DEVINST above = 0;
+        // One element more than the call is offered, so the text always ends in a NUL.
+        std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> id{};
+        if (parent == nullptr || device_id == nullptr || parent(&above, node, 0) != CR_SUCCESS ||
+            device_id(above, id.data(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+            return {};
+        }
+        return std::wstring(id.data());
+    }
 
     std::wstring parent_property(DEVINST node) const {
         if (property == nullptr) {
-            return {};
+            return parent_by_walk(node);
         }
         // 520 bytes hold 260 wide characters; size goes in as the buffer's capacity in bytes and
         // comes back as the bytes written.
@@ -46,11 +60,11 @@
         ULONG size = kPropertyBytes;
         DEVPROPTYPE type = 0;
         // Any failure, including a value too long for the buffer, and any non-string property give
-        // an empty id, which same_wheel treats as no match.
+        // way to parent_by_walk. An id still empty after that is no match for same_wheel.
         if (property(node, &kDeviceParent, &type, reinterpret_cast<PBYTE>(buffer.data()), &size,
                      0) != CR_SUCCESS ||
             type != DEVPROP_TYPE_STRING) {
-            return {};
+            return parent_by_walk(node);
         }
         // The text ends at its NUL or at the end of what was returned.
         const std::size_t chars = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
